The sinAccurate and atan2Accurate tests claim to cover the whole domain, but their random arguments practically never land on its documented limits: x of exactly 2^-26 or 2^20, quotients of exactly 2^-55 or 1. These should be checked deterministically, since boundary errors would go unnoticed.

Both tests draw a significand as 1.0 + unitDouble(random) and scale it by a random power of two. The header documents closed ranges: sinAccurate takes 2^-26 <= x <= 2^20, and atan2Accurate takes numerator <= denominator, with a quotient of at least 2^-55 when neither steep nor xNegative is set. The sine loop's largest exponent is 19, so x reaches 2^20 only if the significand rounds up to 2.0. unitDouble presumably draws from 2^53 steps in [0, 1), so that takes its topmost value. A quotient of exactly 1 needs the same luck in q, and the lower limits need a significand of exactly 1.0. Because the generator is seeded with a constant, repeated runs do not improve the odds.

Raising the iteration count would therefore not help. Forcing the limits into the random loops would replace some of the existing samples and hide a failure inside the wrong counter. I prefer a short explicit loop after each random one, leaving the samples as they are, so that a failing limit shows its actual and expected values directly. The comments inside the random loops should also say where the limits are checked.

For sine, the two arguments are 0x1p-26 and 0x1p20. At 2^-26, sin x lies about x^3/6 below x, which is roughly a third of the spacing of doubles just below 2^-26, so the correctly rounded result is 2^-26 itself. Today that argument is almost certainly never evaluated; with the explicit loop it is compared with referenceSin on every run, and so is 2^20.

For atan2, I use a denominator of 1.0 with numerators 0x1p-55 and 1.0, in all four combinations of steep and xNegative. With numerator 1.0 the angle is pi/4 for positive x and 3 pi/4 for negative x, whichever value steep has, so both branches must agree on the diagonal. The signed y and x passed to referenceAtan2 have to follow the same convention as the random loop: steep puts the denominator in y, and xNegative negates x. Each case must also set decided, because a correct value reported as undecided would still break the documented contract.

@@ -26,7 +26,7 @@
     int wrong = 0;
     int undecided = 0;
     for (int i = 0; i < 30000; ++i) {
-        // Log scale over [2^-26, 2^20]: direct below pi/4, reduced above.
+        // Log scale over [2^-26, 2^20] (its ends after the loop): direct below pi/4, reduced above.
         const double x = std::ldexp(1.0 + unitDouble(random), static_cast<int>(random() % 46) - 26);
         bool decided = false;
         const double result = sinAccurate(x, &decided);
@@ -35,6 +35,12 @@
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(undecided, 0);
+    // The ends of the domain, which the random arguments practically never hit.
+    for (const double x : {0x1p-26, 0x1p20}) {
+        bool decided = false;
+        EXPECT_EQ(sinAccurate(x, &decided), testing::referenceSin(x));
+        EXPECT_TRUE(decided);
+    }
 #endif
 }
 
@@ -82,6 +88,7 @@
         const int smallest = steep || xNegative ? 300 : 55;
         const double q = std::ldexp(1.0 + unitDouble(random), -1 - static_cast<int>(random() % static_cast<unsigned>(smallest)));
         const double denominator = std::ldexp(1.0 + unitDouble(random), static_cast<int>(random() % 1001) - 500);
+        // Equal to denominator only by a rare draw: that quotient, 1, is checked after the loop.
         const double numerator = std::fmin(q * denominator, denominator);
         const double y = steep ? denominator : numerator;
         const double x = xNegative ? -(steep ? numerator : denominator) : (steep ? numerator : denominator);
@@ -92,6 +99,18 @@
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(undecided, 0);
+    // Quotients of exactly 2^-55 and 1, the ends of what the plain quadrant takes, in each case.
+    for (const double numerator : {0x1p-55, 1.0}) {
+        for (const bool steep : {false, true}) {
+            for (const bool xNegative : {false, true}) {
+                const double y = steep ? 1.0 : numerator;
+                const double x = (xNegative ? -1.0 : 1.0) * (steep ? numerator : 1.0);
+                bool decided = false;
+                EXPECT_EQ(atan2Accurate(numerator, 1.0, steep, xNegative, &decided), testing::referenceAtan2(y, x));
+                EXPECT_TRUE(decided);
+            }
+        }
+    }
 #endif
 }
 
